The shared table checker in the transaction naming tests runs its rows in one direction on one program instance. A name left over from the previous record therefore shows only if the row written just above happens to expose it, and a row that opens a table has no predecessor at all. Please check each table backwards as well, on the same instance, and have a mismatch also say which row ran just before. A wrong row may be reported once per direction. Also add a table where nameless records sit next to records of other codes.

ConfereCasos creates one ProgramaTeste per call and sends the rows through it in written order. The sharing is deliberate: the comment above it says that a name left over from one row would show in the next, and it cites the code 29 row that expects "" right after one that yields CONSPCRT. The helper teste::Nomeia supports that reading, because it replaces the record, the entry mode and the indicator, but it does not clear nome_trn before calling TrataTransacao. Clearing a stale name is therefore the job of the rules under test.

The weakness is that each row meets exactly one predecessor, the one written above it. The opening row meets none, since it runs on a new instance whose name is still empty. If an empty expectation stood there, a rule that forgot to write the name would pass unnoticed. The protection depends on how somebody happened to order the rows, and nothing tells the next author that moving a row can weaken it.

I want the checker to supply the second neighbour itself. After the written order it walks the same vector from the end to the start, still on the same instance. An interior row is then checked after both of its neighbours, and the opening row is checked after the second one. The last row runs twice in a row, which is harmless and also shows that naming the same record again gives the same name.

Take a table that starts with code 29, network 186 and processing code 380001, which expects "", followed by the code 56 row that expects CMPCTCRNJU. Suppose the rule for the first row left nome_trn untouched. Under the present loop that row runs first, finds the empty name of a new instance and passes. With the backward walk it runs again right after the code 56 row, the result is CMPCTCRNJU instead of "", and the check fails. With rules that do write the name, both walks give "" and CMPCTCRNJU.

I considered two other ways. A new ProgramaTeste for each row would make the rows independent, but it would hide precisely the leftovers that the shared instance is there to reveal. Writing a marker into nome_trn before each call would catch a stale name, but it would make the checker reach into the program state and would cover that one field only. Running real records in another order also exercises whatever else a previous record may leave behind, and it leaves the row format alone.

Once a row can fail because of its predecessor, its own description is not enough to diagnose it. I move the comparison into a small function that receives the previous row by pointer and prints that row's description too, or a fixed text when nothing ran before. The pointer carries over from the first walk to the second, so the message is also right at the turning point. The comparison stays an EXPECT_EQ, so one wrong row still does not stop the others. A rule that is simply wrong is now reported twice, and the two predecessors in the messages make it clear that the order is not to blame.

The new table repeats records and expected names that the other tests already use, so it claims nothing new about the rules. What it pins down is the neighbourhood: empty names for codes 29, 131, 53 and 247 placed beside names from codes 56, 50 and 63. It opens with an empty name, which only the backward walk can really test, and it puts two nameless code 247 rows side by side. The ten characters of CMPCTCRNJU also precede an empty result in both directions, so a partly overwritten field would show.

Three comments have to follow. The opening one says that the rows run in order, the one on descricao says that it appears only in the row's own failure message, and the one on the checker describes a single direction. The cost is a second call for each row with no extra program instance. I expect the existing rows to pass backwards, because the name should depend on the record and the given values alone, and a row that did not would be a real finding.

@@ -2,8 +2,9 @@
  * Runs tables of hand-built log records through the transaction naming and compares the short name
  * that comes out with the one expected. Each row pairs a record with extra values supplied by the
  * test, so rules that depend on data outside the record can be exercised without writing an
- * extension file. The test bodies only hold rows; one shared checker runs them in order on a
- * single program instance and labels a mismatch with the row's description. Many rows are near
+ * extension file. The test bodies only hold rows; one shared checker runs them on a single program
+ * instance, in the order written and then backwards, and labels a mismatch with the descriptions
+ * of the row and of the one that ran just before it. Many rows are near
  * twins that differ in one field, which pins both the case where a rule applies and the case where
  * the base name must survive.
  */
@@ -33,7 +34,8 @@
 // One table row. The tests fill it by position inside braces, so the order of these four fields is
 // part of every table: moving one means rewriting the rows.
 struct Caso {
-  // Used only in the failure message. Accented letters are written as single-byte hex escapes, and
+  // Used only in failure messages: this row's own and that of the row checked right after it.
+  // Accented letters are written as single-byte hex escapes, and
   // a hex escape swallows every hex digit after it: \xe3 followed by o is fine, but \xe9 followed
   // by b would be read as one longer number. Split the literal in two when the next letter is a to
   // f or a digit.
@@ -55,14 +57,30 @@
   return teste::Nomeia(t, caso.reg, caso.valores);
 }
 
-// Checks a table in the order it is written. The program instance is created once per call and
-// shared by its rows, so a name left over from one row would show in the next: the code 29 row
-// that expects "" comes right after one that yields CONSPCRT.
+// Checks one row. `anterior` is the row that ran just before on the same instance, null when none
+// did; the message names it because a leftover from it can be the cause of the mismatch.
+void ConfereCaso(ProgramaTeste& t, const Caso& caso, const Caso* anterior) {
+  // EXPECT rather than ASSERT, so a wrong row is reported and the remaining rows still run.
+  EXPECT_EQ(Nomeia(t, caso), caso.esperado)
+      << caso.descricao
+      << "\n  depois de: " << (anterior != nullptr ? anterior->descricao : "nenhum registro");
+}
+
+// Checks a table in the order it is written and then backwards. The program instance is created
+// once per call and shared by both passes, so a name left over from one row would show in the
+// next: the code 29 row that expects "" comes right after one that yields CONSPCRT. The second
+// pass gives each row its other neighbour as predecessor, and the first row gets one at all; the
+// last row just runs twice in succession.
 void ConfereCasos(const std::vector<Caso>& casos) {
   ProgramaTeste t;
+  const Caso* anterior = nullptr;
   for (const Caso& caso : casos) {
-    // EXPECT rather than ASSERT, so a wrong row is reported and the remaining rows still run.
-    EXPECT_EQ(Nomeia(t, caso), caso.esperado) << caso.descricao;
+    ConfereCaso(t, caso, anterior);
+    anterior = &caso;
+  }
+  for (auto it = casos.rbegin(); it != casos.rend(); ++it) {
+    ConfereCaso(t, *it, anterior);
+    anterior = &*it;
   }
 }
 
@@ -383,5 +401,24 @@
   });
 }
 
+// A record that ends with no name keeps nothing from its neighbour, even one of another code. The
+// records and names repeat rows of the tables above; only the order is new.
+TEST(TrataTransacao, SemNomeEntreOutrosCodigos) {
+  // The table opens with an empty name, which only the backward pass checks after another record.
+  ConfereCasos({
+      {"29 sem nome", Trn(29, 186).cod_processamento("380001"), {}, ""},
+      {"56 nome de dez letras",
+       Trn(56, 82).cod_processamento("003020").modo_entrada("011"),
+       {},
+       "CMPCTCRNJU"},
+      {"131 sem nome", Trn(131, 5).modo_entrada("0"), {}, ""},
+      {"50 com sufixo", Trn(50, 125), Valores().cem("011").sufixo("DIG"), "CMPCTDIG"},
+      {"53 sem nome", Trn(53, 23).cod_processamento("003900"), {}, ""},
+      {"63 rede 125", Trn(63, 125), {}, "PARPRIVL"},
+      {"247 sem nome por PC", Trn(247, 182).cod_processamento("999999").subtipo_trn(1), {}, ""},
+      {"247 sem nome por subtipo", Trn(247, 7).subtipo_trn(6), {}, ""},
+  });
+}
+
 }  // namespace
 }  // namespace quiramo
